Selecting a row in a list view does not work. After setCurSel is called with the index of an existing row, curSel answers -1, as if the row were not there, so neither the application nor the backend can tell which row is chosen. A list view should keep a valid row index as its selection. The same row should stay selected when another is inserted above it, and deleteAllItems should leave no selection. An index outside the rows still means no selection. Drop-down lists and list boxes should select as they do today.

The cause is the bounds test in setCurSel. It accepts an index only when it is at least 0 and less than items_.size(), and otherwise stores -1. items_ holds the list strings that insertString fills. insertItem puts the rows of a list view somewhere else, in rows_. A list view that is filled only through insertItem therefore has an empty items_, and no index can pass the test.

Take a list view with three rows and call setCurSel(1). Today the test is 1 >= 0 and 1 < 0, which fails, so curSel_ becomes -1 and the control reports a Selection change for a selection that has just been lost. With the bound taken from rows_, the second comparison is 1 < 3, and curSel_ becomes 1. setCurSel(3) and setCurSel(-1) still give -1, because 3 is not less than 3 and -1 is below 0.

The rest of the program already expects a list view to have a row selection. The user input code takes itemCount as the number of entries for a list view, and the Qt side sets the current tree item from curSel. A selection that always falls back to -1 probably clears the row the user has just picked, so I want the fix in the control and not in either of those places.

I choose the bound by kind: rows_.size() for ControlKind::ListView and items_.size() for every other kind. One alternative is to accept an index that fits either list, but then a drop-down list would depend on rows it should not have. A second selection field for rows would need a new member and a rule for which of the two curSel returns. A single field whose meaning follows from the kind is simpler, and I record that meaning in the comment at the top, next to the sentence that says the different kinds of state live side by side.

Once a list view can hold a selection, insertItem has to look after it. Today it inserts the row, reports Items and leaves curSel_ alone, which is harmless only while the selection is always -1. If row 1 is selected and a row goes in at 0, the selected row moves to index 2. An untouched curSel_ of 1 would then name the row that used to be first. With the adjustment, curSel_ becomes 2. An insert at 2 leaves it at 1, because the new row goes in below the selected one.

insertString already has exactly this rule for list strings: when curSel_ is at or past the insert position, it moves up by one. I do not want to write the rule and its explanation twice, so both methods use one small local function, selectionAfterInsert. For insertString the result is the same as now: with item 2 selected, an insert at 1 or 2 gives 3, and an insert at 3 leaves 2. An unselected control stays at -1, since the position is never negative by the time the function is called.

deleteAllItems needs the matching step. It clears rows_ and nothing else, so a list view with row 2 selected would keep curSel_ at 2 with no rows left. The next insertItem at 0 would even move that stale value to 3. Setting curSel_ to -1 before the change is reported avoids both, and a backend that reads the control back during the notification sees no rows and no selection together. The columns are not touched, so the comment above the method still says that they stay and now mentions the selection as well.

I do not add a kind test to insertItem or deleteAllItems. The comment at the top says that no method tests whether the kind fits the call, and the choice in setCurSel does not break that, because it only decides which list the index refers to. The consequence is that inserting report rows into a drop-down list would now move its selection. That call makes no sense for the kind, and I prefer to keep to the convention over guarding against it.

The notifications stay as they are. setCurSel reports Selection, while insertItem and deleteAllItems report only Items, even when the selection has moved. A backend therefore has to read curSel again when it hears of Items. The Qt side probably does so when it refills the tree, but that is worth checking, and I put a short remark in insertItem.

A test should build a list view with three rows, select row 1 and expect curSel to be 1, then expect -1 for indexes 3 and -1. With row 1 selected, it should insert a row at 0 and expect 2. It should also insert below the selected row and expect no movement, then call deleteAllItems and expect -1, with -1 still there after a fresh row goes in. A list box with the same kind of selection and inserts should pin down that insertString behaves as before.

@@ -5,7 +5,8 @@
  * when there is none. A setter stores the new value first and then calls changed(), so the backend
  * can read the finished state back through the getters. The same class serves all control kinds:
  * list strings, report rows, range and check state live side by side, and no method tests that the
- * kind fits the call.
+ * kind fits the call. The selection is one field for all kinds: in a list view it is the index of a
+ * report row, in every other kind the index of a list string.
  */
 #include "ui/Control.h"
 
@@ -16,6 +17,17 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Keeps the same entry selected when another one goes in at index, be it a list string or a report
+// row: with entry 2 selected, an insert at 1 or 2 moves the selection to 3, an insert at 3 leaves
+// it. The index must be at least 0, so that no selection (-1) stays so.
+int selectionAfterInsert(int curSel, int index) {
+    return curSel >= index ? curSel + 1 : curSel;
+}
+
+}  // namespace
 
 // Starts from the template, with the rectangle already in pixels. The Disabled and Hidden style
 // bits are inverted into enabled_ and visible_; later calls change those two fields and leave
@@ -198,10 +210,8 @@
         // caller gets 3 back.
         if (index < 0 || index > static_cast<int>(items_.size())) index = static_cast<int>(items_.size());
         items_.insert(items_.begin() + index, item);
-        // Keeps the same item selected: with item 2 selected, an insert at 1 or 2 moves the
-        // selection to 3, an insert at 3 leaves it. No selection (-1) stays so, as index is at
-        // least 0 by now.
-        if (curSel_ >= index) ++curSel_;
+        // The selection follows its item; index is at least 0 by now.
+        curSel_ = selectionAfterInsert(curSel_, index);
         changed(ControlChange::Items);
         return index;
     });
@@ -253,7 +263,11 @@
 
 Control& Control::setCurSel(int index) {
     onUi([&] {
-        curSel_ = (index >= 0 && index < static_cast<int>(items_.size())) ? index : -1;
+        // A list view selects among its rows, which insertItem keeps apart from the list strings:
+        // with three rows and no strings, 0 to 2 are valid there. Every other kind selects among
+        // its strings.
+        const std::size_t entries = kind_ == ControlKind::ListView ? rows_.size() : items_.size();
+        curSel_ = (index >= 0 && index < static_cast<int>(entries)) ? index : -1;
         changed(ControlChange::Selection);
     });
     return *this;
@@ -361,6 +375,9 @@
         std::vector<std::string> cells(std::max<std::size_t>(1, columns_.size()));
         cells[0] = firstCell;
         rows_.insert(rows_.begin() + row, std::move(cells));
+        // The selection follows its row: with row 1 selected, an insert at 0 makes it 2. Only
+        // Items is reported, so a backend has to read the selection again on that change too.
+        curSel_ = selectionAfterInsert(curSel_, row);
         changed(ControlChange::Items);
         return row;
     });
@@ -395,10 +412,13 @@
     return onUi([&] { return static_cast<int>(rows_.size()); });
 }
 
-// Removes the rows only; columns with their headings and widths stay, ready for new rows.
+// Removes the rows, and the selection with them; columns with their headings and widths stay,
+// ready for new rows.
 Control& Control::deleteAllItems() {
     onUi([&] {
         rows_.clear();
+        // An index left behind would name a row that is gone, and later inserts would move it on.
+        curSel_ = -1;
         changed(ControlChange::Items);
     });
     return *this;
